A drag that comes without a picture shows GTK's generic drag icon, so the user cannot tell what is being dragged or how many files it holds. Such a drag should show the file itself: its cached thumbnail or, failing that, the icon of its type. A drag of several files should show the first file's type icon with the number of files on it. Pictures that the page supplies should keep their size on screen, but large ones should stay sharp on scaled (HiDPI) displays. A supplied picture that cannot be read should still leave GTK's own icon.

Today run_native_drag touches the drag icon only under `if (context && image)`. When `image` is null nothing is set, and GTK falls back to its generic drag icon. That icon is the same for a folder, a photo or forty documents, so the user gets no confirmation of what was picked up. I know that an image the page sends in an unusable form also reaches the drag as no image at all, so those drags lose their icon in the same way.

The second weakness is in the tail of decode_drag_image. It shrinks anything above DRAG_IMAGE_MAX to 256 pixels and hands the result to gtk_drag_set_icon_pixbuf. GTK treats a pixbuf's pixels as logical pixels, so on a display with scale factor 2 those 256 pixels are stretched over 512 device pixels. Detail that the source picture had is thrown away, and then the remainder is blown up.

Both have one remedy: build a cairo surface that carries its own device scale, and give that to gtk_drag_set_icon_surface. A supplied picture, a thumbnail and a theme icon then all take the same route to the screen. I keep decode_drag_image as a pure decoder that returns the picture at its own size, and move the fitting into fit_drag_image, which takes the limit as a parameter so that thumbnails can use a smaller one.

Take a 1024 by 512 picture at scale factor 2. The present lines compute a scale of 0.25 and produce a 256 by 128 pixbuf, which GTK then enlarges. The new lines compute the same 256 by 128 as the shown size, but resample to 512 by 256 pixels and mark the surface with device scale 2. The icon covers the same area with four times the pixels. At scale factor 1 the pixel size is 256 by 128 both ways.

A picture whose longer side is within the limit is not resampled. It becomes a surface with device scale 1, so one picture pixel is still one logical pixel. A picture slightly above the limit, say 300 pixels wide at scale factor 2, is resampled up to 512. That gains no detail beyond its 300 pixels, but it loses none either, and it saves me from giving the surface a fractional device scale.

For a drag without a picture I ask GIO about the first URI, in one query for the type icon, the thumbnail path and whether the thumbnail is still valid. With a single file, a valid cached thumbnail wins, because it identifies the file best. I do not decode the dragged file itself as a substitute: it may be a very large photo, and this code runs on the main thread while the user is already dragging. A missing or outdated thumbnail simply leads to the type icon.

The type icon comes from the icon theme of the window's screen, looked up for the widget's scale factor so that it is sharp as well. GTK also offers a call that sets a drag icon directly from a GIcon, which would be shorter, but it leaves no place for the file count. Since I need a surface for the count anyway, I load the icon as one in every case.

With several files, one thumbnail would suggest that only that file is being dragged. I therefore use the first file's type icon and draw the number on it. For three URIs the present lines set no icon at all, while the new lines show a 48-pixel type icon with a rounded badge reading 3 in its lower right corner. Querying only the first file keeps the cost of a drag with hundreds of files flat. The price is that a mixed selection is represented by its first member.

The badge is drawn on a canvas of its own rather than on the loaded icon. The canvas is at least DRAG_ICON_SIZE on each side and grows when the number or the font needs more room, so a long count is not cut off. Its colours are the theme's selection colours, looked up by name, with fixed values for themes that do not define them.

Failure stays quiet at every step. If the query fails, the theme has no matching icon, or the surface cannot be loaded, the result is null and GTK's own icon remains, exactly as it does now. A machine without an icon theme therefore still drags normally.

A picture that was supplied but cannot be read also yields null, and deliberately does not fall through to the file icon. The declaration of DragImage states that such an image leaves the drag with the window system's own icon, and I want to keep that contract. Only a drag with no picture at all gets the new icon.

I keep setting the icon after gtk_drag_begin_with_coordinates has returned. Preparing it beforehand looks tidier, but reading a picture takes time, and a button released in that interval would probably be missed by a drag that had not begun yet. I do tighten the condition to skip a drag that has already ended, which is the test that the modal loop right below uses. The pointer stays at the icon's top-left corner, because the surfaces carry no device offset.

For ownership, cairo's types are not GObjects, so GObjectPtr does not fit them. Two small deleters give me unique_ptr owners for cairo_surface_t and cairo_t in the same spirit. Everything else I create here, namely the GFile, the GFileInfo, the icon lookup result and the Pango layout, is a GObject and uses GObjectPtr.

Tests should pin down that a drag of one file and a drag of several files without an image still run to their normal outcome, including where no theme icon can be found. A 1024 by 512 image should give a drag icon 256 by 128 logical pixels in size, and a small image should keep its own size. A broken image should still let the drag start. Sharpness at scale factor 2 and the look of the badge are best checked by eye.

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #ifdef GDK_WINDOWING_X11
 #    include <X11/extensions/XInput2.h>
 #    include <gdk/gdkx.h>
@@ -28,10 +30,29 @@
 
 GtkDragHost* s_current = nullptr; // main thread only
 
+// The sizes of drag icons are in logical pixels, like those of widgets: a scaled display has several device
+// pixels for each.
+
 // An image larger than this is scaled down to fit: it follows the pointer, it is not a preview.
 constexpr int DRAG_IMAGE_MAX = 256;
-
-// The first frame of the drag image, or null when it cannot be read.
+// The same limit for the cached thumbnail of a dragged file.
+constexpr int DRAG_THUMBNAIL_MAX = 128;
+// The side of the icon that stands for a file's type.
+constexpr int DRAG_ICON_SIZE = 48;
+// The space above and below the number in the file count's badge.
+constexpr int DRAG_BADGE_PADDING = 2;
+
+struct CairoSurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// The first frame of the drag image at its own size, or null when it cannot be read.
 GObjectPtr<GdkPixbuf> decode_drag_image(drag_focus::DragImage const& image)
 {
     GObjectPtr<GdkPixbuf> pixbuf;
@@ -47,15 +68,47 @@
         if (auto resolved = drag_focus::resolve_drag_paths({ image.path }))
             pixbuf.reset(gdk_pixbuf_new_from_file(resolved->front().c_str(), nullptr));
     }
-    if (!pixbuf)
-        return pixbuf;
-    int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
-    if (width > DRAG_IMAGE_MAX || height > DRAG_IMAGE_MAX) {
-        double scale = static_cast<double>(DRAG_IMAGE_MAX) / std::max(width, height);
-        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, static_cast<int>(width * scale)),
-            std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR));
-    }
     return pixbuf;
+}
+
+// The picture as the drag shows it: no side longer than `limit`. A picture that has to shrink keeps as many
+// pixels as the widget's display has for that size, so it stays sharp on a scaled display.
+CairoSurfacePtr fit_drag_image(GdkPixbuf* pixbuf, int limit, GtkWidget* widget)
+{
+    auto* window = gtk_widget_get_window(widget);
+    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    int longer = std::max(width, height);
+    if (longer <= limit)
+        return CairoSurfacePtr(gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, window));
+    double scale = static_cast<double>(limit) / longer;
+    int shown_width = std::max(1, static_cast<int>(width * scale));
+    int shown_height = std::max(1, static_cast<int>(height * scale));
+    int device_scale = gtk_widget_get_scale_factor(widget);
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(
+        pixbuf, shown_width * device_scale, shown_height * device_scale, GDK_INTERP_BILINEAR));
+    if (!scaled)
+        return nullptr;
+    return CairoSurfacePtr(gdk_cairo_surface_create_from_pixbuf(scaled.get(), device_scale, window));
+}
+
+// The thumbnail the desktop has cached for a file, or null when there is none or the file changed since.
+GObjectPtr<GdkPixbuf> cached_thumbnail(GFileInfo* info)
+{
+    auto const* path = g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
+    if (!path || !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID))
+        return nullptr;
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_file(path, nullptr));
+}
+
+// The icon as the theme of the widget's screen draws it, or null when the theme has none.
+CairoSurfacePtr themed_icon(GIcon* icon, GtkWidget* widget)
+{
+    auto* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+    GObjectPtr<GtkIconInfo> found(gtk_icon_theme_lookup_by_gicon_for_scale(
+        theme, icon, DRAG_ICON_SIZE, gtk_widget_get_scale_factor(widget), GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!found)
+        return nullptr;
+    return CairoSurfacePtr(gtk_icon_info_load_surface(found.get(), gtk_widget_get_window(widget), nullptr));
 }
 
 // GTK 3 suggests a drag's action from the keys held, copy when none is. While a drag that prefers moving
@@ -126,6 +179,85 @@
 {
     auto* seat = widget ? gdk_display_get_default_seat(gtk_widget_get_display(widget)) : nullptr;
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+GdkRGBA theme_color(GtkWidget* widget, char const* name, GdkRGBA fallback)
+{
+    GdkRGBA color {};
+    auto* style = gtk_widget_get_style_context(widget);
+    return gtk_style_context_lookup_color(style, name, &color) ? color : fallback;
+}
+
+// The icon with the number of dragged files on a badge in its lower right corner.
+CairoSurfacePtr with_file_count(cairo_surface_t* icon, size_t count, GtkWidget* widget)
+{
+    GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, std::to_string(count).c_str()));
+    int text_width = 0, text_height = 0;
+    pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
+    int badge_height = text_height + 2 * DRAG_BADGE_PADDING;
+    int badge_width = std::max(badge_height, text_width + text_height); // room for the round ends
+
+    // A long number or a large font may need more room than the icon has.
+    int width = std::max(DRAG_ICON_SIZE, badge_width), height = std::max(DRAG_ICON_SIZE, badge_height);
+    int device_scale = gtk_widget_get_scale_factor(widget);
+    CairoSurfacePtr canvas(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * device_scale, height * device_scale));
+    cairo_surface_set_device_scale(canvas.get(), device_scale, device_scale);
+    CairoPtr cr(cairo_create(canvas.get()));
+    cairo_set_source_surface(cr.get(), icon, 0, 0);
+    cairo_paint(cr.get());
+
+    double radius = badge_height / 2.0;
+    double left = width - badge_width, top = height - badge_height;
+    auto fill = theme_color(widget, "theme_selected_bg_color", { 0.2, 0.5, 0.9, 1.0 });
+    cairo_arc(cr.get(), left + radius, top + radius, radius, G_PI / 2, 3 * G_PI / 2);
+    cairo_arc(cr.get(), width - radius, top + radius, radius, -G_PI / 2, G_PI / 2);
+    cairo_close_path(cr.get());
+    gdk_cairo_set_source_rgba(cr.get(), &fill);
+    cairo_fill(cr.get());
+
+    auto ink = theme_color(widget, "theme_selected_fg_color", { 1.0, 1.0, 1.0, 1.0 });
+    gdk_cairo_set_source_rgba(cr.get(), &ink);
+    cairo_move_to(cr.get(), left + (badge_width - text_width) / 2.0, top + DRAG_BADGE_PADDING);
+    pango_cairo_show_layout(cr.get(), layout.get());
+    return canvas;
+}
+
+// What stands for the dragged files themselves: the thumbnail of a single file where one is cached, else the
+// icon of the first file's type, with the count when there are several. Null when neither can be had.
+CairoSurfacePtr files_icon(std::vector<std::string> const& uris, GtkWidget* widget)
+{
+    GObjectPtr<GFile> file(g_file_new_for_uri(uris.front().c_str()));
+    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
+        G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_THUMBNAIL_PATH
+                                       "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info)
+        return nullptr;
+    if (uris.size() == 1) {
+        if (auto thumbnail = cached_thumbnail(info.get()))
+            return fit_drag_image(thumbnail.get(), DRAG_THUMBNAIL_MAX, widget);
+    }
+    auto* type = g_file_info_get_icon(info.get());
+    if (!type)
+        return nullptr;
+    auto icon = themed_icon(type, widget);
+    if (icon && uris.size() > 1)
+        return with_file_count(icon.get(), uris.size(), widget);
+    return icon;
+}
+
+// What follows the pointer: the image given for the drag, or without one the files' own icon. Null leaves
+// GTK's icon, also for a given image that cannot be read.
+CairoSurfacePtr drag_icon(
+    std::vector<std::string> const& uris, drag_focus::DragImage const* image, GtkWidget* widget)
+{
+    if (!image)
+        return files_icon(uris, widget);
+    auto pixbuf = decode_drag_image(*image);
+    if (!pixbuf)
+        return nullptr;
+    return fit_drag_image(pixbuf.get(), DRAG_IMAGE_MAX, widget);
 }
 
 DragWire* wire_of(void* self) { return &static_cast<GtkDragHost*>(self)->wire(); }
@@ -363,9 +495,10 @@
         prefer.emplace(m_window.get());
     auto* context = gtk_drag_begin_with_coordinates(m_window.get(), targets, actions, 1, nullptr, -1, -1);
     gtk_target_list_unref(targets);
-    if (context && image) {
-        if (auto pixbuf = decode_drag_image(*image))
-            gtk_drag_set_icon_pixbuf(context, pixbuf.get(), 0, 0); // the pointer at its top-left corner
+    // Only once the drag has begun: reading a picture takes time, and the button may be released meanwhile.
+    if (context && !m_drag->ended) {
+        if (auto icon = drag_icon(uris, image, m_window.get()))
+            gtk_drag_set_icon_surface(context, icon.get()); // the pointer at its top-left corner
     }
     // Like a modal drag loop: events keep flowing, and the press timer cannot fire inside its own tick.
     if (context && !m_drag->ended) {
